The E-Fan decode benchmarks report one rate for the decode and one for the router, both averaged over the weighted bench mix. A slowdown in a single kind of message, above all one that is sent once a second, hardly moves either number and cannot be located. I want separate decode and router rates for each kind of message in the mix, selectable by parameter group and source address. I also want the router's rate over the mix while another dashboard page is current. The two existing benchmarks keep their names and what they measure; a longer unfiltered run is acceptable.

The program has two benchmarks today. BM_DecodeOnly walks the frames from mix() and calls efan::decode on each, and BM_RouterDecodeAndEmit walks the same frames through client.callRouter with the "efan" page current. Both report a single items-per-second figure for the whole mix. That figure suits the question of whether one core keeps up with the bench, but it says nothing about which message costs what.

The weighting makes this worse. The comment on mix() says that the status and engine messages come ten times a second and the rest once. If the decode of a once-a-second kind becomes twice as slow, that kind contributes one frame per pass against ten for each frequent kind, so the average shifts by an amount that is easily lost in noise. Even when the average does move visibly, nothing in the output points to the kind responsible.

The router figure has a second blind spot. It is only measured with the E-Fan page current, so it combines the dispatch with the decode and the emissions. RP1210Handler documents that it decodes only while the E-Fan page is current, which means that on the other page a frame still pays for the dispatch and the handler's callback. Measuring that case gives a floor to compare the full path with. "btms" is the natural value, because View names it as the other page that the main window sets.

The loops themselves are fine, so I keep them and make the frames a parameter. decodeFrames takes a vector of messages, and routeFrames takes a page as well. BM_DecodeOnly then becomes decodeFrames over mix(), and BM_RouterDecodeAndEmit becomes routeFrames with "efan" over mix(). Building the frames, the client and the handler still happens before the timed loop, so both existing numbers keep their meaning and their names. Copying the loops into new functions would also work, but then the variants could drift apart and stop being comparable.

For the separate kinds I considered a benchmark argument that serves as an index into the mix. It would produce names that end in a bare position, which changes meaning as soon as somebody inserts a row, and it would need a fixed upper bound. Registering at run time with benchmark::RegisterBenchmark avoids both problems. The name comes from the message's own pgn() and source(), and the usual name filter can select one kind.

The list of kinds should come from mix() itself, because a second table would have to be kept in step by hand. The repeats of a kind stand next to each other in the vector, so comparing each message with the previous one through J1939Message's operator== leaves one message per kind. This relies on the order of mix(), so its comment has to say that the repeats stand together. The comparison starts from an empty J1939Message, whose PGN is 0 and which has no data, so the first real frame is never skipped by mistake.

Take the status frame with PGN 0xB1FF from source 0x4E. Today its cost exists only as a share of the two averages. With the new registration it is timed alone as BM_DecodeKind/B1FF_4E and BM_RouterKind/B1FF_4E, however often it is repeated in the mix. A frame with PGN 0xB100 from source 0x35 would get the suffix B100_35, and the same group from source 0x9A would get B100_9A. That is why the source belongs in the name: the group alone would not tell two senders apart.

There are a few details of lifetime and order to get right. The lambdas run long after the loop over mix() has ended, so they capture the message by value; a J1939Message copy is cheap because it shares its data. The name string is a temporary, but it lives until the call returns, and the library keeps its own copy of the name. registerKinds has to run before RunSpecifiedBenchmarks, and I put it directly after Initialize. Each router benchmark sets its own page at its start, so the "btms" case cannot leak into the one that follows.

The separate rates need some care when they are read. A vector with one frame keeps the same index and modulo work in the loop, so the loop overhead is comparable with that of the mix. The branches and caches see the same message every time, however, so a single kind probably looks somewhat faster than it is inside the mix. The figures are meant for comparing a kind with itself across versions, not for adding up to the mix. The unfiltered run also takes noticeably longer, since every kind adds two benchmarks.

This is a measuring program, so there is no pass or fail to pin down in it. What I would check is that listing the benchmarks shows the two old names unchanged, one BM_RouterOtherPage, and exactly one decode and one router entry per kind, with no duplicate names. I would also expect BM_RouterOtherPage to be faster than BM_RouterDecodeAndEmit, because the handler decodes nothing on that page. If the two came out equal, I would first suspect that the page is not being set as intended.

@@ -1,7 +1,8 @@
-// Rate of the E-Fan decode path on one core: the decode alone over a mix of
-// the bench's frames, and a received message through the handler's router,
-// the decode and the hub emissions (no receiver connected), as on the
-// receive thread.
+// Rate of the E-Fan decode path on one core: the decode alone, and a
+// received message through the handler's router, the decode and the hub
+// emissions (no receiver connected), as on the receive thread. Both run over
+// a mix of the bench's frames and over each kind of frame alone; the router
+// also runs over the mix with another page current.
 
 #include "bus/CANClient.h"
 #include "bus/MessageRouter.h"
@@ -13,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // One of each kind the bench sends, weighted as on the bench: the status
-// and engine messages ten times a second, the rest once.
+// and engine messages ten times a second, the rest once. The repeats of a
+// kind stand together (registerKinds relies on it).
 std::vector<J1939Message> mix()
 {
     const struct {
@@ -50,9 +53,9 @@
     return out;
 }
 
-void BM_DecodeOnly(benchmark::State& state)
+// Decodes `frames` in turn.
+void decodeFrames(benchmark::State& state, const std::vector<J1939Message>& frames)
 {
-    const std::vector<J1939Message> frames = mix();
     std::size_t i = 0;
     for (auto _ : state) {
         const J1939Message& m = frames[i++ % frames.size()];
@@ -61,22 +64,58 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeOnly(benchmark::State& state)
+{
+    decodeFrames(state, mix());
+}
 BENCHMARK(BM_DecodeOnly);
 
-// The handler's router on a client, the E-Fan page current: route, decode,
-// time stamps and hub signals.
-void BM_RouterDecodeAndEmit(benchmark::State& state)
+// Hands `frames` in turn to the handler's router on a client, with `page`
+// current.
+void routeFrames(benchmark::State& state, const QString& page, const std::vector<J1939Message>& frames)
 {
-    View::setPage(QStringLiteral("efan"));
+    View::setPage(page);
     CANClient client;
     RP1210Handler handler(client);
-    const std::vector<J1939Message> frames = mix();
     std::size_t i = 0;
     for (auto _ : state)
         client.callRouter(frames[i++ % frames.size()], false);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The E-Fan page current: route, decode, time stamps and hub signals.
+void BM_RouterDecodeAndEmit(benchmark::State& state)
+{
+    routeFrames(state, QStringLiteral("efan"), mix());
+}
 BENCHMARK(BM_RouterDecodeAndEmit);
+
+// The other page current: the handler is called but decodes nothing.
+void BM_RouterOtherPage(benchmark::State& state)
+{
+    routeFrames(state, QStringLiteral("btms"), mix());
+}
+BENCHMARK(BM_RouterOtherPage);
+
+// A decode and a router benchmark for each kind of the mix, named by its
+// group and source ("BM_DecodeKind/B1FF_4E"), so that a filter can pick it.
+void registerKinds()
+{
+    J1939Message last;
+    for (const J1939Message& m : mix()) {
+        if (m == last)
+            continue;
+        last = m;
+        const std::string id = QString::asprintf("%04X_%02X", unsigned(m.pgn()), unsigned(m.source())).toStdString();
+        benchmark::RegisterBenchmark(("BM_DecodeKind/" + id).c_str(), [m](benchmark::State& state) {
+            decodeFrames(state, { m });
+        });
+        benchmark::RegisterBenchmark(("BM_RouterKind/" + id).c_str(), [m](benchmark::State& state) {
+            routeFrames(state, QStringLiteral("efan"), { m });
+        });
+    }
+}
 
 } // namespace
 
@@ -84,6 +123,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
